Let callers of save_pdp find out that a save did not reach the disk, and let them repeat it. Today only a failed sector read gives VYR_ERR_IO. When writing the collision list or the descriptor fails, or the final sync does, the function still returns 0. The slot also counts as saved afterwards, even when the descriptor sector could not be read. We want VYR_ERR_IO in those cases, and whichever of the two sectors was not written should stay marked as unsaved so that the next call covers it. Successful saves must behave as they do now.

save_pdp does two jobs for its callers: it writes the slot's sectors, and it updates the fields that say the slot is saved. Those fields are collision_dirty for the collision list, and saved_cluster and index_synced_cluster for the descriptor. The present code updates them before it knows the outcome. It clears collision_dirty just before buf_write(c), and it sets both cluster marks to current_cluster before the descriptor sector has even been read.

The outcome is then dropped. buf_write and buf_sync_disk both return an int, but save_pdp ignores all three results and ends with return 0. Only a null buffer from bread leads to VYR_ERR_IO. A caller that checks the result, as the sample-making tool does, therefore takes a failed write for a good save.

Take a slot with current_cluster 100, both marks at 90 and collision_dirty 1, and let the write of the collision list fail. Today the flag is 0 afterwards, the descriptor is written and the result is 0, so a later call skips the list because nothing says it is still pending. With the new code the descriptor is written just the same and the marks become 100, but collision_dirty is 1 again and the result is VYR_ERR_IO. The next call encodes and writes the list once more.

Now take the same slot with a clean collision list, and let the descriptor write fail. Today both marks stay at 100 and the result is 0. With the new code they return to 90 and the result is VYR_ERR_IO. If bread fails for the descriptor sector, today's result is already VYR_ERR_IO, but the marks stay at 100, which the existing comment admits. That case gets the same restoration, because the descriptor did not reach the disk there either.

I considered returning as soon as the collision write fails, as the code does when that sector cannot be read. That would be shorter, but it would stop a descriptor write that happens today, so one bad sector in the list would also hold back current_cluster. The failed transfer probably also sets an error in the slot, which the descriptor then carries to the disk. So I let the save go on after a failed write, remember the failure and report it at the end. The early return for an unreadable collision sector stays as it is.

The order of the assignments matters. The cluster marks have to be advanced before vyr_pd_encode, because the written descriptor must record current_cluster as saved. I therefore keep the old values of both marks and put them back only if the descriptor is not written. Similarly, collision_dirty stays 0 while the descriptor is encoded and is set again afterwards. The encoder probably stores that flag as well, and this way the descriptor is encoded from the same flag value as today.

A sync failure needs separate treatment. buf_sync_disk is called for the whole disk, so its failure may concern a sector that has nothing to do with this slot. I report it as VYR_ERR_IO but leave the marks alone when the descriptor's own write succeeded. I take 0 as success for both buf_write and buf_sync_disk, which fits how buf_sync_all is tested elsewhere, but their return paths still have to be checked. If the sync happens to write a sector whose first write failed, the slot still counts as unsaved, and the only cost is a repeated write.

Most callers ignore the result, so for them the difference lies in the slot's fields. The recording path in the drivers calls save_pdp whenever collision_dirty is set, so a list that failed to write is now tried again there instead of being forgotten. On a disk that keeps failing, this means repeated attempts, just as an unreadable collision sector already causes. Any code that reads index_synced_cluster should be checked to confirm that an older value only makes it redo work.

A test can use vyr_set_sector_io to fail writes to one chosen sector. It should pin down the result, collision_dirty and both marks for a failed list write and for a failed descriptor write, and then check that a second call with working writes returns 0 and leaves the slot clean. A failed descriptor read should leave the marks at their old values. The plain successful save needs a case as well: result 0, flag 0 and both marks equal to current_cluster.

@@ -5,32 +5,53 @@
 #include "recfs/src/cache/buf_cache.h"
 #include "recfs/src/log/vyr_log.h"
 
+namespace {
+// Marks the sector in b as changed, writes it and releases the buffer. Returns false when the
+// write failed.
+bool write_and_release(VyrBufferHead* b) {
+  b->dirty = 1;
+  const int err = buf_write(b);
+  buf_release(b);
+  return err == 0;
+}
+}  // namespace
+
 // Writes the collision list before the descriptor and syncs the disk last. If the collision sector
 // cannot be read, it returns VYR_ERR_IO before touching the descriptor, and collision_dirty stays
-// set.
+// set. A failed write does not stop the save: the remaining steps still run, the result is
+// VYR_ERR_IO, and what was not written stays marked as unsaved, so that the next call repeats it.
 int save_pdp(VyrPdp* d) {
   fs_debug("save_pdp,%u dev-- %u clus\n", d->disk_no, d->current_cluster);
   int disk = static_cast<int>(d->disk_no);
+  const uint32_t old_saved = d->saved_cluster;
+  const uint32_t old_synced = d->index_synced_cluster;
+  bool list_written = true;  // also when there is no changed list to write
   if (d->collision_dirty) {
     VyrBufferHead* c = bread(disk, d->start_sector + d->collision_sec);
     if (!c) return VYR_ERR_IO;
     vyr_collision_list_encode(d->collisions, c->data);
-    c->dirty = 1;
+    // Clear while the descriptor is encoded; set again below if this write fails.
     d->collision_dirty = 0;
-    buf_write(c);
-    buf_release(c);
+    list_written = write_and_release(c);
   }
   // Both marks are set before vyr_pd_encode so that the written descriptor records current_cluster
-  // as saved and index-synced. A later failed read leaves them advanced in memory only.
+  // as saved and index-synced. They are put back below if the descriptor is not written.
   d->saved_cluster = d->index_synced_cluster = d->current_cluster;
   VyrBufferHead* b = bread(disk, d->start_sector + d->temp_off);
+  bool desc_written = false;
+  if (b) {
+    vyr_pd_encode(d, b->data);
+    desc_written = write_and_release(b);
+  }
+  if (!list_written) d->collision_dirty = 1;
+  if (!desc_written) {
+    d->saved_cluster = old_saved;
+    d->index_synced_cluster = old_synced;
+  }
   if (!b) return VYR_ERR_IO;
-  vyr_pd_encode(d, b->data);
-  b->dirty = 1;
-  buf_write(b);
-  buf_release(b);
-  buf_sync_disk(disk);
-  return 0;
+  // The sync covers the whole disk: its failure is reported, but does not undo the marks.
+  const bool synced = buf_sync_disk(disk) == 0;
+  return list_written && desc_written && synced ? 0 : VYR_ERR_IO;
 }
 
 namespace {
